The sound length test only ever builds 16-bit mono waves at 8000 samples a second, and none of them holds more after the data chunk's header than that chunk claims. A reader that assumes a fixed byte rate, or that counts everything up to the end of the file as samples, would therefore pass. Please let the test also cover stereo, 8-bit samples and a 44100 rate, as well as a chunk after the samples and an even-sized chunk before them. Wrong clip lengths for ordinary sound files should then show up here. The existing cases and their expected lengths must stay.

The `Wave` helper takes a sample rate, but the rest of its fmt chunk is fixed: one channel, a block size of 2 and 16 bits, with bytes a second written as `rate * 2`. The three cases that build a wave all pass 8000 as the rate, so each header describes the same 16000 bytes a second. The test's name says that the length is read from the wave header of each file, yet the headers never differ in the fields that decide the length.

This leaves a real hole. A reader that ignores the fmt chunk and divides the sample bytes by 16000 gets 8000 / 16000 = 0.5 for `plain`, 4000 / 16000 = 0.25 for `odd_chunk_before_the_samples` and 2000 / 16000 = 0.125 for `cut_short`. Those are exactly the expected values, so the test cannot tell such a reader from a correct one.

The data chunk has a similar gap. In `plain` and in the odd chunk case the claimed size equals the held size, and in `cut_short` the claim of 16000 is larger than the 2000 bytes held. The claim is never smaller than what follows the data header, so a reader that counts every byte up to the end of the file also passes. Real sound files often carry a LIST chunk after the samples, and such a reader would make those clips too long.

I describe the format with a small struct, `WaveFormat`, that holds the rate, the channels and the bits of a sample, and I let it compute the bytes of one frame. Both the block size and the bytes a second come from that one function. This keeps every header consistent, which matters because a reader may legitimately use the stored byte rate or multiply the other fields itself. With consistent headers both approaches give the same length, and the test does not dictate which one `Resources` uses. Adding channels and bits as further integer parameters to `Wave` would be shorter, but a call with five bare numbers is hard to read and easy to get in the wrong order.

For the chunk after the samples I need the same LIST writing that already exists for the chunk before them, including the padding of odd sizes. I move it into `PutList`, which writes nothing for empty content, and call it on either side of the data chunk. Copying the block would put the padding rule in two places. The `extra` parameter becomes `before`, next to a new `after`, and both default to empty, so the calls that need no extra chunk stay short.

The new format cases are chosen so that a fixed divisor fails. For `stereo`, 8000 bytes at 8000 samples a second, two channels and 16 bits make 32000 bytes a second and therefore 0.25 seconds, where dividing by 16000 gives 0.5. For `eight_bit`, the same 8000 bytes last 1 second, where the fixed divisor again gives 0.5. For `high_rate_stereo`, the header describes 176400 bytes a second, so 44100 bytes last 0.25 seconds. All three hold whole frames, so no rounding question arises.

In `chunk_after_the_samples`, the data chunk claims and holds 4000 bytes, and a LIST chunk with 392 bytes of content follows. With its 8 bytes of header that makes 400 more bytes. A reader that runs to the end of the file computes 4400 / 16000 = 0.275 instead of 0.25, far outside the tolerance of 1e-6. The held size is even, so the data chunk itself needs no padding before the chunk that follows it. I state this condition in the comment on `Wave`, because the helper does not pad the data chunk.

The even-sized chunk before the samples complements the existing odd one. A reader that always skips a padding byte handles "abc" correctly but lands one byte too far after "abcd", and so misses the data chunk's name. Together the two cases pin the padding rule from both sides.

The existing cases keep their names, sizes and expected lengths; they only receive `mono16`, which has the same 8000, one channel and 16 bits that the helper writes for them now. `AudioClip::length` is documented as seconds, with 0 when the format does not say, and each new expectation follows from that and from plain PCM arithmetic. The implementation of `LoadAudio` probably already walks the chunks and limits the claimed size to what the file holds, since the odd chunk and `cut_short` cases ask for that, so I expect the new cases to hold without any change to the engine. That still has to be confirmed by running the test.

@@ -11,6 +11,15 @@
 namespace rr::test {
 namespace {
 
+// The sample format that a fmt chunk describes.
+struct WaveFormat {
+    std::uint32_t rate;  // samples a second in each channel
+    std::uint16_t channels;
+    std::uint16_t bits;  // of one sample
+
+    std::uint16_t FrameBytes() const { return static_cast<std::uint16_t>(channels * bits / 8); }
+};
+
 void Put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -20,28 +29,33 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-// A RIFF/WAVE file: a fmt chunk for 16-bit mono at `rate`, an optional chunk before the samples, and a data
-// chunk that claims `claimed` bytes but holds `held`.
-std::string Wave(std::uint32_t rate, std::uint32_t claimed, std::uint32_t held,
-                 const std::string& extra = {}) {
+// A LIST chunk with the given content; nothing when the content is empty.
+void PutList(std::string& out, const std::string& content) {
+    if (content.empty()) return;
+    out += "LIST";
+    Put32(out, static_cast<std::uint32_t>(content.size()));
+    out += content;
+    if (content.size() % 2 == 1) out.push_back('\0');  // chunks are padded to even sizes
+}
+
+// A RIFF/WAVE file: a fmt chunk for `format` and a data chunk that claims `claimed` bytes but holds `held`,
+// with optional LIST chunks before and after the data chunk. `held` must be even when `after` is given.
+std::string Wave(const WaveFormat& format, std::uint32_t claimed, std::uint32_t held,
+                 const std::string& before = {}, const std::string& after = {}) {
     std::string body = "WAVE";
     body += "fmt ";
     Put32(body, 16);
     Put16(body, 1);         // PCM
-    Put16(body, 1);         // mono
-    Put32(body, rate);      // samples a second
-    Put32(body, rate * 2);  // bytes a second
-    Put16(body, 2);
-    Put16(body, 16);
-    if (!extra.empty()) {
-        body += "LIST";
-        Put32(body, static_cast<std::uint32_t>(extra.size()));
-        body += extra;
-        if (extra.size() % 2 == 1) body.push_back('\0');  // chunks are padded to even sizes
-    }
+    Put16(body, format.channels);
+    Put32(body, format.rate);                        // samples a second
+    Put32(body, format.rate * format.FrameBytes());  // bytes a second
+    Put16(body, format.FrameBytes());
+    Put16(body, format.bits);
+    PutList(body, before);
     body += "data";
     Put32(body, claimed);
     body.append(held, '\0');
+    PutList(body, after);
     std::string file = "RIFF";
     Put32(file, static_cast<std::uint32_t>(body.size()));
     return file + body;
@@ -50,15 +64,22 @@
 TEST(SoundLength, IsReadFromTheWaveHeaderOfEachFile) {
     const std::filesystem::path root = FreshDir("sound-length");
     std::filesystem::create_directories(root / "Sound");
+    const WaveFormat mono16{8000, 1, 16};
     struct Case {
         const char* name;
         std::string bytes;
         float seconds;
     };
     const Case cases[] = {
-        {"plain", Wave(8000, 8000, 8000), 0.5f},
-        {"odd_chunk_before_the_samples", Wave(8000, 4000, 4000, "abc"), 0.25f},
-        {"cut_short", Wave(8000, 16000, 2000), 0.125f},  // only what the file holds counts
+        {"plain", Wave(mono16, 8000, 8000), 0.5f},
+        {"stereo", Wave({8000, 2, 16}, 8000, 8000), 0.25f},
+        {"eight_bit", Wave({8000, 1, 8}, 8000, 8000), 1.0f},
+        {"high_rate_stereo", Wave({44100, 2, 16}, 44100, 44100), 0.25f},
+        {"odd_chunk_before_the_samples", Wave(mono16, 4000, 4000, "abc"), 0.25f},
+        {"even_chunk_before_the_samples", Wave(mono16, 4000, 4000, "abcd"), 0.25f},
+        // What follows the data chunk is no sound.
+        {"chunk_after_the_samples", Wave(mono16, 4000, 4000, {}, std::string(392, 'x')), 0.25f},
+        {"cut_short", Wave(mono16, 16000, 2000), 0.125f},  // only what the file holds counts
         {"not_a_wave", std::string("OggS") + std::string(60, '\0'), 0.0f},
         {"empty", std::string(), 0.0f},
     };
